When the flapping-network agent test fails, its output says only that a wait was true or false. A failure should also show how many backoffs were reported, and the order and timing of agent states and nudges, so an intermittent failure can be understood from its log.

The `retried` helper returns the plain bool of `cv.wait_for`, so a failed check prints only the expression, the actual value and the expected value. The first `ASSERT_TRUE(retried(1, 10s))` adds no text at all, and the later ones add a fixed sentence or the nudge index. Yet the test depends on a real thread and a real socket, where the useful question is what the agent did and when. `on_state` is told each state, but it counts `kRetrying` and discards the rest.

I keep a `trail` string with each reported state and each nudge in order, stamped in milliseconds since the test set it up. `retried` then returns a `testing::AssertionResult` that carries the count, the wanted number and the trail. That type works in both `ASSERT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, so the three places that wait need no text of their own. Streaming the trail after each assertion would repeat the code and would read the string outside the lock. Printing from `on_state` would add noise to passing runs.

Suppose the first nudge is ignored. Today `retried(2, 10s)` reports false where true is expected, followed by "a nudge ends the backoff". With the trail it also says "retrying reported 1 times, wanted 2", followed by something like "connecting@0ms retrying@1ms nudge@1ms", assuming the agent announces its connecting state. If a later nudge wrongly brings an attempt, `retried(3, 300ms)` is true, and the message shows a count of 3 and whether that `retrying` came before or after the nudge.

Locking needs care. `on_state` runs on the agent's thread and already holds `mu`, so `note` relies on its caller holding that mutex. The `nudge` helper releases `mu` before it calls `agent.nudge()`, so the test never holds its own mutex while entering the agent. `trail` and `note` are declared before the agent, so they outlive its callbacks. The counts, time limits and expected outcomes stay as they are, and these checks need no further test.

@@ -100,9 +100,19 @@
   std::mutex mu;
   std::condition_variable cv;
   int retrying = 0;
+  // The states and nudges so far, each with its time, for the failure messages.
+  std::string trail;
+  // Called with `mu` held.
+  auto note = [&, begin = std::chrono::steady_clock::now()](std::string_view what) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    trail.append(" ").append(what).append("@").append(std::to_string(ms.count())).append("ms");
+  };
   auto retried = [&](int times, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, [&] { return retrying >= times; });
+    const bool reached = cv.wait_for(lock, limit, [&] { return retrying >= times; });
+    return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "retrying reported " << retrying << " times, wanted " << times << "; trail:" << trail;
   };
   Options o;
   o.hub = "ws://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/node/connect";
@@ -110,16 +120,24 @@
   o.env = [](const char*) { return std::optional<std::string>(); };
   o.on_state = [&](State s) {
     std::lock_guard lock(mu);
+    note(to_string(s));
     if (s == State::kRetrying) ++retrying;
     cv.notify_all();
   };
   Agent agent(o);
+  auto nudge = [&] {
+    {
+      std::lock_guard lock(mu);
+      note("nudge");
+    }
+    agent.nudge();
+  };
   agent.start("tok");
   ASSERT_TRUE(retried(1, 10s));
-  agent.nudge();
+  nudge();
   ASSERT_TRUE(retried(2, 10s)) << "a nudge ends the backoff";
   for (int i = 0; i < 3; ++i) {
-    agent.nudge();
+    nudge();
     EXPECT_FALSE(retried(3, 300ms)) << "nudge " << i << " brought another attempt";
   }
   agent.stop();
